The figure tests for the stage report barely touch time attack: the only thing they expect of a time-attack row is that it is absent. A row that mixed the two modes, or dropped time-attack runs altogether, could go unnoticed. The JSON round trip has a similar blind spot, because it compares written forms and cannot see a field that was never written. Please cover rows when both modes are in one report, whatever order the runs arrive in, and check run and chain records by their values. Existing checks must stay, since stages are balanced on these figures.

The figure tests work from one fixed set of runs, built by KnownReport. For that set, the row test asks for stage 1 in time attack and expects no row. That is a sound check, because it proves that a normal run does not turn up under the other mode. It is also satisfied by a RowOf that never returns a time-attack row at all, so it says nothing about whether time-attack figures are right when such runs exist.

The report is meant for both modes. StageReport::Row carries a mode, and RowOf takes one as an argument. The most likely mistake in code like this is a filter that forgets one of its three keys, or an outcome counted in the wrong column. To catch either, the same stage has to be present in both modes, with figures that differ.

I therefore want a second report that holds the known runs plus a few time-attack runs of stage 1. I do not want to add those runs to KnownReport itself. The expectation that stage 1 has no time-attack row depends on their absence, and the expected text is written for the known set. A separate function, ReportOfBothModes, starts from KnownReport and puts the new runs between the old ones, so every existing expectation keeps its input.

The time-attack runs need values that give the game away when they are misfiled. For the perfect bot I take one clear in 50 seconds with score 1300, and two runs lost to the clock with scores 600 and 1000. The right row then has three runs, one clear, no deaths, two clocks out, a median clear time of 50 seconds, a median score of 1000 and a frenzy peak of 15. The normal row of the same stage has four runs, two clears, one death, no clocks out, one stuck run, 37 seconds, 800 and 12, so the two rows differ in every counted or derived figure.

As a worked example, suppose RowOf ignored the mode. The perfect row of stage 1 would then hold seven runs with three clears. The clear times 30, 44 and 50 would give a median of 44, and the seven scores would give a median of 900. With both modes present, those figures match neither expected row, so the failure names the wrong columns instead of only reporting that a row exists where none should.

The human bot gets a single time-attack run that ends in a death. Its row has no clear, so the median clear time must be an empty optional. That is the same rule the bonus stage already tests in normal mode, now in time attack. Stage 33 stays without time-attack runs in the mixed report, which allows one more absence check in a report where time-attack rows do exist elsewhere.

Comparing eight figures per row by hand would be long and easy to leave incomplete. I prefer a MakeRow function that lists a row's figures in a fixed order, as MakeRun does for a run, and an ExpectRow function that looks the row up by the expected stage, mode and bot and compares every field. ExpectRow also adds a trace with the stage, mode and bot, because several rows are checked through the same lines and a bare line number would not say which one failed.

With that in place, the existing row test can also check rows that it leaves out today. The human row of stage 1 has scores 800 and 100, which gives a median of 450, while its only clear time is 70 seconds. Stage 33 has scores 200 and 2000, which gives 1100. I keep to score pairs with an even sum, because the median score is an int and I have no reason to pin down how a half would be rounded.

The order of runs deserves its own test. The app plays runs in parallel processes and hands the results back, so a row should not depend on which run comes first. I rotate the list one place at a time, so that each run leads once, and compare the rows with those of the original order. Rotation is better than a random shuffle here because a failure repeats exactly, and better than one reversal because the middle pair of an even list stays in the middle when the list is reversed.

The round trip has a subtler gap. It compares back->ToJson() with r.ToJson(), which is true whenever writing, reading and writing again is stable. If ToJson left a field out, the field would be missing on both sides and the comparison would still hold. The run in that test has a clock at zero, precisely because zero differs from having no clock, yet a writer that skipped a zero clock would pass. Asking for back->clockLeft directly, and for its value 0.0, closes that.

For the other run fields I add a test that goes through both modes, both bots and the four outcomes named in the header, and compares each member with the one that went in. The time-attack cases carry a clock of 33.5 seconds and the normal ones carry none, so presence and absence are both covered. Most of the numbers differ from the defaults of ReportRun, so a field that fell back to its default would show. Deaths are 1 only for "died", which keeps the record consistent.

I use half seconds in those new cases on purpose. I know the record's fields, but not whether the writer rounds times for readability, so that would still have to be checked before I demanded exact equality on finer fractions. The present run of 61.25 seconds keeps its JSON comparison as it is. The chain already uses 42.5, so its members, including the list of cleared stages and the reason it stopped, can be compared directly.

The refusal of an unknown mode has a weakness of its own. The literal record with mode "fast" is expected to give nothing, but nothing shows that the record would be accepted with a known mode, so it might be refused for another reason. I take the JSON of the run that was just read back, require that it is accepted, change only its mode to "fast", and require a refusal. The literal record stays as well.

Finally, the play tests can tie the figures to real runs. One stage is already played in both modes there, so filing both runs in one report and asking for both rows shows that Play labels its result with the mode it played. Each row must hold one run and that run's score. For the chain I also check the seed and the bot, since a chain handed back from another process is identified by them. None of this needs another play, so the added cost is small.

@@ -2,7 +2,10 @@
 // with the time-attack clock carried from one clear into the next stage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,7 +44,8 @@
 
 // Stage 1 gives one run of each kind that matters to a row, stage 2 a bonus stage whose clock ran
 // out, and stage 33 stands for the last ten stages. Stage 2 has no human run, which tests the
-// empty cell. Changing a run here changes the figures expected in the tests below.
+// empty cell. Changing a run here changes the figures expected in the tests below. Every run is in
+// normal mode; ReportOfBothModes adds the time-attack ones.
 StageReport KnownReport() {
     StageReport report;
     report.options.stages = {1, 2, 33};
@@ -59,6 +63,62 @@
                    MakeRun(33, 1, ReportBot::Perfect, "died", 50.0, 200, 1, 2),
                    MakeRun(33, 2, ReportBot::Perfect, "cleared", 90.0, 2000, 0, 12)};
     return report;
+}
+
+ReportRun InTimeAttack(ReportRun r, double clockLeft) {
+    r.mode = ReportMode::TimeAttack;
+    r.clockLeft = clockLeft;
+    return r;
+}
+
+// The known runs with time-attack runs of stage 1 in between. The perfect bot's figures differ from its
+// normal ones in every column, so a run counted under the wrong mode shows.
+StageReport ReportOfBothModes() {
+    StageReport report = KnownReport();
+    report.options.modes = {ReportMode::Normal, ReportMode::TimeAttack};
+    const std::vector<ReportRun> attack = {
+        InTimeAttack(MakeRun(1, 1, ReportBot::Perfect, "cleared", 50.0, 1300, 0, 10), 40.0),
+        InTimeAttack(MakeRun(1, 2, ReportBot::Perfect, "clock", 90.0, 600, 0, 5), 0.0),
+        InTimeAttack(MakeRun(1, 3, ReportBot::Perfect, "clock", 90.0, 1000, 0, 15), 0.0),
+        InTimeAttack(MakeRun(1, 1, ReportBot::Human, "died", 25.0, 150, 1, 2), 65.0)};
+    report.runs.insert(report.runs.begin() + 2, attack.begin(), attack.end());
+    return report;
+}
+
+StageReport::Row MakeRow(int stage, ReportMode mode, ReportBot bot, int runs, int clears, int deaths, int clocksOut,
+                         int stuck, std::optional<double> medianClearSeconds, int medianScore, int frenzyPeak) {
+    StageReport::Row row;
+    row.stage = stage;
+    row.mode = mode;
+    row.bot = bot;
+    row.runs = runs;
+    row.clears = clears;
+    row.deaths = deaths;
+    row.clocksOut = clocksOut;
+    row.stuck = stuck;
+    row.medianClearSeconds = medianClearSeconds;
+    row.medianScore = medianScore;
+    row.frenzyPeak = frenzyPeak;
+    return row;
+}
+
+// Looks up the row of the expected stage, mode and bot, and compares every field.
+void ExpectRow(const StageReport& report, const StageReport::Row& expected) {
+    SCOPED_TRACE(::testing::Message() << "stage " << expected.stage << ", " << StageReport::ModeName(expected.mode)
+                                      << ", " << StageReport::BotName(expected.bot));
+    const auto row = report.RowOf(expected.stage, expected.mode, expected.bot);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->stage, expected.stage);
+    EXPECT_EQ(row->mode, expected.mode);
+    EXPECT_EQ(row->bot, expected.bot);
+    EXPECT_EQ(row->runs, expected.runs);
+    EXPECT_EQ(row->clears, expected.clears);
+    EXPECT_EQ(row->deaths, expected.deaths);
+    EXPECT_EQ(row->clocksOut, expected.clocksOut);
+    EXPECT_EQ(row->stuck, expected.stuck);
+    EXPECT_EQ(row->medianClearSeconds, expected.medianClearSeconds);
+    EXPECT_EQ(row->medianScore, expected.medianScore);
+    EXPECT_EQ(row->frenzyPeak, expected.frenzyPeak);
 }
 
 TEST(StageReportFiguresTest, ARowCountsClearsDeathsAndClocksAndTakesTheMediansOfItsRuns) {
@@ -88,6 +148,9 @@
     EXPECT_FALSE(bonus->medianClearSeconds) << "no clear, no clear time";
     EXPECT_FALSE(report.RowOf(2, ReportMode::Normal, ReportBot::Human)) << "no runs, no row";
     EXPECT_FALSE(report.RowOf(1, ReportMode::TimeAttack, ReportBot::Perfect));
+    // A death counts in the median score, but not in the clear time.
+    ExpectRow(report, MakeRow(1, ReportMode::Normal, ReportBot::Human, 2, 1, 1, 0, 0, 70.0, 450, 8));
+    ExpectRow(report, MakeRow(33, ReportMode::Normal, ReportBot::Perfect, 2, 1, 1, 0, 0, 90.0, 1100, 12));
 
     EXPECT_DOUBLE_EQ(StageReport::Median({5.0, 1.0, 3.0}), 3.0);
     // An empty list gives zero, which could pass for a real time; that is why the row's median
@@ -115,6 +178,56 @@
     EXPECT_NE(text.find("(1 not written yet)"), std::string::npos) << text;
 }
 
+TEST(StageReportFiguresTest, AStagePlayedInBothModesHasARowOfItsOwnInEach) {
+    const StageReport report = ReportOfBothModes();
+    // The normal rows are those of the report without time attack.
+    ExpectRow(report, MakeRow(1, ReportMode::Normal, ReportBot::Perfect, 4, 2, 1, 0, 1, 37.0, 800, 12));
+    ExpectRow(report, MakeRow(1, ReportMode::Normal, ReportBot::Human, 2, 1, 1, 0, 0, 70.0, 450, 8));
+    // The ninety seconds of the two runs lost to the clock are no clear times.
+    ExpectRow(report, MakeRow(1, ReportMode::TimeAttack, ReportBot::Perfect, 3, 1, 0, 2, 0, 50.0, 1000, 15));
+    ExpectRow(report, MakeRow(1, ReportMode::TimeAttack, ReportBot::Human, 1, 0, 1, 0, 0, std::nullopt, 150, 2));
+    EXPECT_FALSE(report.RowOf(33, ReportMode::TimeAttack, ReportBot::Perfect)) << "played in normal mode only";
+}
+
+// Runs are played in parallel processes, so a row may not depend on which result comes first.
+TEST(StageReportFiguresTest, ARowIsTheSameWhicheverRunComesFirst) {
+    const StageReport listed = ReportOfBothModes();
+    StageReport turned = listed;
+    for (std::size_t i = 1; i < listed.runs.size(); ++i) {
+        std::rotate(turned.runs.begin(), turned.runs.begin() + 1, turned.runs.end());
+        for (const ReportRun& run : listed.runs) {
+            const auto row = listed.RowOf(run.stage, run.mode, run.bot);
+            ASSERT_TRUE(row);
+            ExpectRow(turned, *row);
+        }
+    }
+}
+
+// Member by member, since a field that is never written is missing from both JSON forms alike.
+TEST(StageReportFiguresTest, EachFieldOfARunComesBackInEitherModeWithEitherBot) {
+    for (const ReportMode mode : {ReportMode::Normal, ReportMode::TimeAttack})
+        for (const ReportBot bot : {ReportBot::Perfect, ReportBot::Human})
+            for (const char* outcome : {"cleared", "died", "clock", "stuck"}) {
+                ReportRun r = MakeRun(12, 34, bot, outcome, 56.5, 789, 0, 10);
+                r.mode = mode;
+                if (r.outcome == "died") r.deaths = 1;
+                if (mode == ReportMode::TimeAttack) r.clockLeft = 33.5;
+                SCOPED_TRACE(r.ToJson().dump());
+                const auto back = ReportRun::FromJson(nlohmann::json::parse(r.ToJson().dump()));
+                ASSERT_TRUE(back);
+                EXPECT_EQ(back->stage, r.stage);
+                EXPECT_EQ(back->seed, r.seed);
+                EXPECT_EQ(back->mode, r.mode);
+                EXPECT_EQ(back->bot, r.bot);
+                EXPECT_EQ(back->outcome, r.outcome);
+                EXPECT_DOUBLE_EQ(back->seconds, r.seconds);
+                EXPECT_EQ(back->score, r.score);
+                EXPECT_EQ(back->deaths, r.deaths);
+                EXPECT_EQ(back->frenzyPeak, r.frenzyPeak);
+                EXPECT_EQ(back->clockLeft, r.clockLeft);
+            }
+}
+
 TEST(StageReportFiguresTest, RunsAndChainsComeBackWhole) {
     ReportRun r = MakeRun(7, 9, ReportBot::Human, "clock", 61.25, 420, 0, 5);
     r.mode = ReportMode::TimeAttack;
@@ -124,6 +237,9 @@
     ASSERT_TRUE(back);
     // Comparing the JSON forms covers all fields that are written, without naming them one by one.
     EXPECT_EQ(back->ToJson(), r.ToJson());
+    // A zero clock left out of the JSON would be missing on both sides above.
+    ASSERT_TRUE(back->clockLeft);
+    EXPECT_DOUBLE_EQ(*back->clockLeft, 0.0);
 
     ReportChain c;
     c.seed = 3;
@@ -135,12 +251,23 @@
     const auto chain = ReportChain::FromJson(nlohmann::json::parse(c.ToJson().dump()));
     ASSERT_TRUE(chain);
     EXPECT_EQ(chain->ToJson(), c.ToJson());
+    EXPECT_EQ(chain->seed, c.seed);
+    EXPECT_EQ(chain->bot, c.bot);
+    EXPECT_EQ(chain->cleared, c.cleared);
+    EXPECT_EQ(chain->stoppedAt, c.stoppedAt);
+    EXPECT_EQ(chain->why, c.why);
+    EXPECT_DOUBLE_EQ(chain->clockLeft, c.clockLeft);
 
     // A record that lacks fields gives no run at all, rather than one filled up with defaults.
     EXPECT_FALSE(ReportRun::FromJson(nlohmann::json{{"stage", 1}}));
     // An unknown mode refuses the record too, instead of falling back to one of the known modes.
     EXPECT_FALSE(ReportRun::FromJson(nlohmann::json::parse(R"({"stage":1,"seed":1,"mode":"fast","bot":"perfect",
         "outcome":"cleared","seconds":1,"score":1,"deaths":0,"frenzyPeak":0})")));
+    // A record that is accepted as it stands is refused once its mode alone is unknown.
+    nlohmann::json whole = nlohmann::json::parse(r.ToJson().dump());
+    ASSERT_TRUE(ReportRun::FromJson(whole));
+    whole["mode"] = "fast";
+    EXPECT_FALSE(ReportRun::FromJson(whole));
 }
 
 // These tests play real stages, so they need a store of their own and the game's assets.
@@ -182,6 +309,21 @@
     if (attack.outcome == "cleared") {
         EXPECT_NEAR(*attack.clockLeft, 90.0 - attack.seconds, 2.0) << "stage 1's ninety seconds alone";
     }
+
+    // In one report, each play is the only run in the row of its own mode.
+    StageReport report;
+    report.options.stages = {1};
+    report.options.seeds = {2};
+    report.options.modes = {ReportMode::Normal, ReportMode::TimeAttack};
+    report.options.bots = {ReportBot::Perfect};
+    report.runs = {normal, attack};
+    const auto normalRow = report.RowOf(1, ReportMode::Normal, ReportBot::Perfect);
+    const auto attackRow = report.RowOf(1, ReportMode::TimeAttack, ReportBot::Perfect);
+    ASSERT_TRUE(normalRow && attackRow);
+    EXPECT_EQ(normalRow->runs, 1);
+    EXPECT_EQ(normalRow->medianScore, normal.score);
+    EXPECT_EQ(attackRow->runs, 1);
+    EXPECT_EQ(attackRow->medianScore, attack.score);
 }
 
 // Time attack from stage 1: the clock left at the first clear goes into the second stage, a bonus stage,
@@ -193,6 +335,9 @@
     // though its file exists.
     EXPECT_EQ(first.stoppedAt, 2);
     EXPECT_EQ(first.why, "not written yet");
+    // The chain names the seed and the bot that played it.
+    EXPECT_EQ(first.seed, 4u);
+    EXPECT_EQ(first.bot, ReportBot::Perfect);
     EXPECT_GT(first.clockLeft, 0.0);
     // Even a quick clear uses up some of the ninety seconds.
     EXPECT_LT(first.clockLeft, 90.0);
